Saving instrument assignments can produce a section that the program itself refuses or misreads when it loads the file again. The writer ignores the reader's limits on the number of records and on the size of a block. It also writes out a partial record at the end of the table, and it leaves one spare word in place that the reader takes for a patch-names block.

A section above those limits should fail with the too-large error before any of its bytes are written. A partial tail and the leftover word should not reach the file. Ordinary tables must be written as they are today.

The assignment section has a reader and a writer that should agree on what a valid section is, and today they do not. The reader passes ReadBoundedBlock a bound of kMaxAssignments records, holds each following block to kMaxAssignmentBlock, and sets kMalformedBlockErr when the table size is not a multiple of the record size. WriteAssignmentSection checks none of this. It copies the table, writes it, and then writes whatever handles the records hold.

The consequence is worse than a failed save. The save returns noErr, and the trouble appears only at the next load, when the assignments are refused. Both the preferences writer and the program-names file pass on the result of WriteAssignmentSection, so an error returned at save time does reach code that can act on it.

The record count is the easiest limit to cross. kMaxAssignments is 4096, so a table of 4096 records of 128 bytes is 524288 bytes and loads. If one more record is added, the present lines write a table of 524416 bytes without complaint, and the reader's bound then refuses it. With the new lines, PlanSection sees a count of 4097 and returns kBlockTooLargeErr, and no byte goes to the stream.

The block limit works the same way. kMaxAssignmentBlock is 1u << 20, which is 1048576 bytes. A patch-names handle of 1048577 bytes is written today and is too large for the reader's bound. In the new code the comparison is strictly greater than, so a block of exactly 1048576 bytes still goes out and one byte more is refused. That matches the description of ReadBoundedBlock, which refuses a count above the bound.

The third gap is a spare word. When the patch-names word of a record is zero, the reader falls back to the word at kPatchNamesAlternate, which is +96. CopyForWriting clears the older patch-names, bank-messages and controller-names words and the low output half, but it does not clear +96. A nonzero value there announces a block that the writer never writes.

Take a record whose patch-names word is 0, whose +96 word is 5, and whose only live block is a controller-names list. Today the copy goes out with the 5 still in it, followed by the one block. The reader takes 5 as the patch-names presence and reads the controller names into the patch-names slot. It then looks for a controller-names block in whatever bytes come next, so the stream is out of step from there on. With +96 cleared in the copy, the reader finds one presence word and one block.

Clearing +96 loses nothing that a load would have kept, because TakePresenceWords already zeroes that word in every record it reads. I put the 32-bit spare offsets in one array, kSpareWords, and let ClearSpareWords serve both directions. In TakePresenceWords the three older words have already been moved and zeroed by that point, and so has a nonzero low output half, so the shared helper has the same effect there as the single write it replaces. The gain is that the two sides no longer keep separate lists that can drift apart.

I leave the high output half at +60 alone. It is joined into an output id only next to a nonzero low half, and the low half is cleared. Zeroing +60 as well would change bytes that are written today for no benefit, and the comment on ClearSpareWords says why the word stays.

The partial tail needs a decision. CountRecords ignores a tail because of its integer division, yet the copy keeps the tail and WriteHandleWithSize writes the handle's full size. A table of 130 bytes therefore goes out as 130 bytes, and the reader finds 130 % 128 nonzero. I trim the copy to whole records rather than return an error, since the rest of the writer already treats the tail as if it were not there. The table in memory keeps its size, because only the copy is resized. If the resize fails, the copy is disposed and the caller gets memFullErr, as it does for a failed copy.

For the size limits I considered dropping an oversized block by zeroing its presence word. That would keep the rest of the file readable, but it would lose a list of names while reporting success. An error is the more honest answer, and kBlockTooLargeErr already means a count larger than its owner allows. It is a new result for callers, but it occurs only for sections that the reader would refuse.

The check has to finish before the first write, otherwise an oversized block in the last record would leave a truncated section behind the error. That is why I settle the section in a SectionPlan first: it holds the table copy and the blocks in stream order. PlanSection applies both size checks before it makes the copy, so a refusal has nothing to clean up. The write loop then only walks the blocks and stops at the first stream error, as the nested loops do now.

Stale words keep their present treatment. A nonzero word that names no live handle still travels in the table copy as a presence flag, so four zero bytes must follow it. The plan records a null handle for such a word, and WriteEmptyBlock writes those bytes. The same helper covers the case of no table at all, where the section is also four zero bytes. A zero word adds no entry to the plan and writes nothing, as before.

For a table within the limits, with whole records and a zero word at +96, the stream gets the same bytes in the same order. The handle words still go out unchanged as presence flags. I considered replacing them with a plain 1, but that would alter saved data for a reason unrelated to this problem, so I leave them as they are.

Tests should pin both sides of each limit: 4096 records and a block of 1048576 bytes go out, while 4097 records and a block of 1048577 bytes give kBlockTooLargeErr with the file length unchanged. A table of 130 bytes should read back as one record. A record with only +96 set, followed by a record with real lists, should read back with those lists in their own fields. A stale handle word ahead of a live block should still leave the live block readable, which guards the order of the planned blocks.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the instrument assignment section: the table with its size, then for each
  * record up to three size-prefixed blocks for its patch names, bank messages and controller names.
+ * Writing settles the whole section first: a table or block above the limits that reading sets is
+ * refused before the first byte, and only whole records with cleared spare words go out.
  * On reading, 64-byte records are widened to 128, words at older positions move to today's, and
  * the three handle words are turned into presence flags and replaced by handles created here.
  * Disposal frees each record's handles before the table itself. ReplaceAssignmentTable puts a read
@@ -32,7 +34,10 @@
 constexpr int32_t kOldOutputHigh = 60;
 constexpr int32_t kOldControllerNames = 80;
 constexpr int32_t kPatchNamesAlternate = 96;
-// Each block a record points to may be at most 1 MiB.
+// The 32-bit words that a reader moves to today's places or takes for a missing patch-names word.
+constexpr int32_t kSpareWords[] = {kOldPatchNames, kOldBankMessages, kOldControllerNames,
+                                   kPatchNamesAlternate};
+// Each block a record points to may be at most 1 MiB, in reading and in writing.
 constexpr uint32_t kMaxAssignmentBlock = 1u << 20;
 
 // Gives 0 for a null or invalid handle; the integer division ignores any partial tail.
@@ -69,6 +74,13 @@
   WriteU32BE(record + from, 0);
 }
 
+// Zeroes every word that a reader could take for a handle word or an output id of an older
+// record. The output id's high half at +60 stays, as it counts only next to a nonzero low half.
+void ClearSpareWords(uint8_t* record) {
+  for (int32_t offset : kSpareWords) WriteU32BE(record + offset, 0);
+  WriteU16BE(record + kOldOutputLow, 0);
+}
+
 // The older places of a record's words move to today's; then the three presence words are
 // taken out of the record, so that it holds no handle word from the file.
 void TakePresenceWords(uint8_t* record, uint32_t presence[3]) {
@@ -88,7 +100,8 @@
   if (!presence[0]) presence[0] = ReadU32BE(record + kPatchNamesAlternate);
   presence[1] = ReadU32BE(record + kAssignmentBankMessages);
   presence[2] = ReadU32BE(record + kAssignmentControllerNames);
-  WriteU32BE(record + kPatchNamesAlternate, 0);
+  // The moved words are zero already; this clears the alternate word with them.
+  ClearSpareWords(record);
   for (int32_t field : kHandleFields) WriteU32BE(record + field, 0);
 }
 
@@ -107,50 +120,80 @@
   return noErr;
 }
 
-// The table as it is written: the spare words that older readers move are cleared, so a
-// reader never mistakes them for handles.
+// The table as it is written: whole records only, since a reader refuses a partial tail, and
+// with the spare words cleared, so a reader never mistakes them for handles. Null when there is
+// no memory for it.
 Handle CopyForWriting(Handle table) {
   Handle copy = table;
   if (HandToHand(&copy) != noErr) return Handle();
-  for (int32_t i = 0; i < CountRecords(copy); ++i) {
-    uint8_t* r = RecordAt(copy, i);
-    for (int32_t field : {kOldPatchNames, kOldBankMessages, kOldControllerNames}) WriteU32BE(r + field, 0);
-    WriteU16BE(r + kOldOutputLow, 0);
-  }
+  int32_t count = CountRecords(copy);
+  Size wholeSize = Size(count) * kAssignmentSize;
+  if (GetHandleSize(copy) != wholeSize) {
+    SetHandleSize(copy, wholeSize);
+    if (MemError() != noErr) {
+      DisposeHandle(copy);
+      return Handle();
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) ClearSpareWords(RecordAt(copy, i));
   return copy;
+}
+
+// The section as it goes out, settled before its first byte is written: the table copy, and the
+// blocks behind it in stream order. A null block stands for a stale word, which still announces
+// a block to the reader.
+struct SectionPlan {
+  Handle table;
+  std::vector<Handle> blocks;
+};
+
+// Refuses a table or a block that ReadAssignmentSection would find too large. The limits are
+// checked before the table is copied, so on an error the plan holds nothing to dispose.
+OSErr PlanSection(Handle table, SectionPlan* plan) {
+  int32_t count = CountRecords(table);
+  if (count > kMaxAssignments) return kBlockTooLargeErr;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t field : kHandleFields) {
+      Handle h(ReadU32BE(RecordAt(table, i) + field));
+      // A zero word announces no block.
+      if (!h) continue;
+      // A word that is not a valid handle is not dereferenced.
+      if (!IsValidHandle(h)) {
+        h = Handle();
+      } else if (uint32_t(GetHandleSize(h)) > kMaxAssignmentBlock) {
+        return kBlockTooLargeErr;
+      }
+      plan->blocks.push_back(h);
+    }
+  }
+  plan->table = CopyForWriting(table);
+  return plan->table ? noErr : memFullErr;
+}
+
+// A block of size zero: its four size bytes and nothing behind them.
+OSErr WriteEmptyBlock() {
+  uint8_t empty[4] = {0, 0, 0, 0};
+  WriteBlock(empty, 4);
+  return GetLastFileError();
 }
 
 }  // namespace
 
 OSErr WriteAssignmentSection() {
   Handle table = gInstrumentAssignments;
-  if (!table || !IsValidHandle(table)) {
-    uint8_t empty[4] = {0, 0, 0, 0};  // the section is always there
-    WriteBlock(empty, 4);
-    return GetLastFileError();
-  }
-  Handle copy = CopyForWriting(table);
-  if (!copy) return memFullErr;
+  // The section is always there; without a table it is an empty block.
+  if (!table || !IsValidHandle(table)) return WriteEmptyBlock();
+  SectionPlan plan;
+  OSErr err = PlanSection(table, &plan);
+  if (err != noErr) return err;
   // The copied table still carries the handle words, and a reader uses them as presence flags for
   // the blocks that follow.
-  OSErr err = WriteHandleWithSize(copy);
-  DisposeHandle(copy);
-  for (int32_t i = 0; i < CountRecords(table) && err == noErr; ++i) {
-    for (int32_t field : kHandleFields) {
-      if (err != noErr) break;
-      Handle h(ReadU32BE(RecordAt(table, i) + field));
-      // A word that is not a valid handle is not dereferenced.
-      if (h && !IsValidHandle(h)) h = Handle();
-      if (h) {
-        err = WriteHandleWithSize(h);
-      } else if (ReadU32BE(RecordAt(table, i) + field)) {
-        // Four zero bytes keep the stream aligned with the presence flag that the table copy still
-        // carries. A zero word writes nothing.
-        uint8_t empty[4] = {0, 0, 0, 0};  // a stale word still announces a block
-        WriteBlock(empty, 4);
-        err = GetLastFileError();
-      }
-    }
+  err = WriteHandleWithSize(plan.table);
+  DisposeHandle(plan.table);
+  for (Handle block : plan.blocks) {
+    if (err != noErr) break;
+    // For a stale word, the empty block keeps the stream aligned with its presence flag.
+    err = block ? WriteHandleWithSize(block) : WriteEmptyBlock();
   }
   return err;
 }
@@ -161,7 +204,8 @@
   if (version < kFirstSizedAssignmentVersion) return paramErr;
   int32_t recordSize = version < kWideAssignmentVersion ? kOldAssignmentSize : kAssignmentSize;
   Handle t;
-  // The table may be at most kMaxAssignments records of this version's size.
+  // The table may be at most kMaxAssignments records of this version's size; PlanSection holds
+  // the writer to the same number of records.
   OSErr err = ReadBoundedBlock(&t, uint32_t(kMaxAssignments * recordSize));
   if (err != noErr) return err;
   if (GetHandleSize(t) % recordSize != 0) err = kMalformedBlockErr;
